`sector read` prints a sector as a hex dump, but `sector write` cannot take that dump back. Saved to a file, it is turned away as holding more than 512 bytes, so changing a few bytes by hand needs another tool to turn the text into binary.

Let the input file of `sector write` also be such a dump, with or without its "Sector N" title. Only the hex bytes count, not the title's number or the character column. A damaged dump must be refused as a usage error that says what is wrong, before anything is written. Raw 512-byte files work as before.

A write accepts a single kind of input today. `ReadRegularFile` reads at most 513 bytes of `o.inFile`, and any size other than 512 ends in `con.usage`. The program's own dump, made by `SectorDump`, is much longer than that because every byte takes three characters and every row also carries a label. What a read shows on the screen can therefore never be given to a write, although it contains all the bytes.

Take a sector of 512 zero bytes at LBA 5 whose dump has been saved as `s.txt`. Each row has 52 characters up to the last byte, then two blanks, 16 dots and a line end, which makes 71 bytes. The 32 rows and the title `Sector 5` come to 2281 bytes. The present read stops at 513 bytes, `bytes.size()` is not 512, and the user is told that `s.txt` holds more than 512 bytes and that a sector is exactly 512.

That message is correct for a raw image, but it does not help somebody who wants to look at a sector, correct two digits and put it back. The command should recognise its own output. The file then decodes to 512 zero bytes, and `bytes` goes on through the rest of `RunSector` just as if it had been read raw.

I have to be careful about what counts as a dump, because the result is written to a drive. The first row must begin with the label `000:`, either on the first line or on the line after one that begins with `Sector `. Without that label `SectorFromDump` returns false and leaves `flaw` empty, so an ordinary file that is too long still gets the message it gets today.

I considered accepting plain hex digits without labels as well. A file of 1024 such characters could just as well be two raw sectors that happen to contain text, and nothing in it would settle the question. The labels and the fixed row shape leave no such doubt, so the labelled dump is the form to accept.

Once the first label is there, the file is evidently meant as a dump, and a fault in it deserves its own message. Suppose row 016 has lost one byte and holds 15. The present lines say only that the file holds more than 512 bytes. The new lines answer that `s.txt` is no usable sector dump, because the row "016:" is missing or does not hold 16 bytes. Both are usage errors through `con.usage`, which gives exit status 2.

The label is the part on which the printer and the reader must agree. I move its `%03zu:` format into `DumpRowLabel`, and both `SectorDump` and `SectorFromDump` call it. The row buffer still starts with the same four characters and `n` still starts at 4, so the printed text does not change. Since every label is compared with the expected offset, rows that were swapped, repeated or dropped are caught and cannot shift the data.

Within a row, `TakeDumpRow` wants exactly 16 groups of one blank and two hex digits. It accepts digits in either case, because a person editing the file may well type lower case where the printer writes `%02X`. After the sixteenth byte the line must end or continue with two blanks. A seventeenth byte would follow a single blank, so it makes the row invalid and is not silently ignored.

The character column is not compared with the bytes. Someone who changes a hex pair would otherwise have to change the matching character too, which is awkward for control bytes and for characters outside ASCII. The consequence is that an edit made only in that column has no effect, so the comment says that the hex digits alone count. The number in the title is ignored for a similar reason: the LBA comes from the command line, and a dump of one sector may deliberately be written to another.

Editors can change line ends, so `TakeLine` removes a `\r` before the `\n`, and empty lines after the last row are allowed. An editor that strips trailing blanks does no harm either, since the reader does not need the character column. Any other text after row 496 is refused, because two dumps joined in one file would otherwise lose the second one without a word.

I keep the first read with its limit of 513 and read the file again with a limit of 4096 only when the first read returns more than 512 bytes. A single read with the larger limit would be shorter, but `whole` would then be true for a file of 600 bytes, and the message would quote 600 where it now says "more than 512". With two reads, `bytes` and `whole` keep the values on which that message is built. A file shorter than 512 bytes cannot hold 32 rows, so it needs no second look.

The limit of 4096 is large enough. Code page 437 characters take at most three bytes each in UTF-8, so a row is at most 52 + 2 + 48 bytes plus a two-byte line end, which is 104. Thirty-two such rows make 3328 bytes, and the title adds fewer than 30. If the file goes beyond the limit, `wholeText` is false, no decoding is tried and the present message appears.

`SectorFromDump` decodes into a separate `sector` string, and `bytes` is replaced only when the whole dump is good. This matters because text after the last row is found when 512 bytes have already been decoded. If they were already in `bytes`, the size alone would look right. The test for 512 stays below the decoding, so it still guards both forms of input. All of this happens before `ReadDrivePassport`, which means that a faulty file is refused before the drive is asked for anything. The help text of the command lives elsewhere and probably speaks of a file of 512 bytes, so its wording still has to be checked separately.

A test should read a sector with varied bytes, save the printed text, write it to another sector and compare the two, once with the title and once without it. It should also cover CRLF line ends, lower-case digits and a character column that no longer matches. On the refusing side it should try a row with 15 bytes, one with 17, swapped rows and text after row 496, and check for status 2 and an unchanged sector. Files of 511, 513 and 600 raw bytes should still give their present messages, and a raw file of 512 bytes should be written as it stands.

@@ -4,7 +4,7 @@
  * up early when neither the API nor PIO mode is in use. A StepAlerts object is created before the
  * handler runs, so that a failure can be explained with what the handler reported. The outcome
  * goes out as one JSON line or as plain text, and a drive operation that fails ends in exit code
- * 1.
+ * 1. The sector to write is given as its 512 raw bytes or as the dump that reading one prints.
  */
 #include <array>
 #include <cstdio>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -31,13 +32,20 @@
 
 namespace {
 
+// The label of a dump row. Offsets are decimal and count bytes: the rows are labelled 000, 016 and
+// so on up to 496. The dump is printed and read back with the same labels.
+std::string DumpRowLabel(size_t offset) {
+    char label[24];
+    std::snprintf(label, sizeof label, "%03zu:", offset);
+    return label;
+}
+
 // The sector as a hex dump: offset, 16 bytes, and their characters.
 std::string SectorDump(const std::array<uint8_t, 512>& bytes) {
-    // Offsets are decimal and count bytes: the rows are labelled 000, 016 and so on up to 496.
     std::string text;
     char line[96];
     for (size_t row = 0; row < bytes.size(); row += 16) {
-        int n = std::snprintf(line, sizeof line, "%03zu:", row);
+        int n = std::snprintf(line, sizeof line, "%s", DumpRowLabel(row).c_str());
         // Each call appends at n, so the row grows to 4 + 16 * 3 = 52 characters, well inside the
         // 96 of the buffer.
         for (size_t i = 0; i < 16; ++i) n += std::snprintf(line + n, sizeof line - size_t(n), " %02X", bytes[row + i]);
@@ -48,6 +56,62 @@
         text += "\n";
     }
     return text;
+}
+
+// Takes the first line off the text and returns it without its "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the 16 bytes of one dump row. Only the hex digits count: the characters to their right
+// may be missing or no longer match the bytes.
+bool TakeDumpRow(std::string_view line, const std::string& label, std::string& bytes) {
+    if (!line.starts_with(label)) return false;
+    line.remove_prefix(label.size());
+    for (size_t i = 0; i < 16; ++i) {
+        if (line.size() < 3 || line[0] != ' ') return false;
+        const int high = HexDigit(line[1]);
+        const int low = HexDigit(line[2]);
+        if (high < 0 || low < 0) return false;
+        bytes += char(high * 16 + low);
+        line.remove_prefix(3);
+    }
+    // Two blanks come before the characters; a single one would lead to a 17th byte.
+    return line.empty() || line.starts_with("  ");
+}
+
+// Reads back what SectorDump printed, with or without the "Sector N" line above it. True when the
+// text is a sound dump. Otherwise `flaw` says what is wrong with it, or stays empty when the text
+// does not begin as a dump at all.
+bool SectorFromDump(std::string_view text, std::string& bytes, std::string& flaw) {
+    std::string_view line = TakeLine(text);
+    if (line.starts_with("Sector ")) line = TakeLine(text);
+    if (!line.starts_with(DumpRowLabel(0))) return false;
+    for (size_t row = 0; row < 512; row += 16) {
+        const std::string label = DumpRowLabel(row);
+        if (row > 0) line = TakeLine(text);
+        if (!TakeDumpRow(line, label, bytes)) {
+            flaw = "the row \"" + label + "\" is missing or does not hold 16 bytes";
+            return false;
+        }
+    }
+    if (text.find_first_not_of("\r\n") != std::string_view::npos) {
+        flaw = "there is more text after its last row";
+        return false;
+    }
+    return true;
 }
 
 // Gives two lower-case digits per byte, high half first and without separators: 5A becomes "5a",
@@ -65,7 +129,8 @@
 
 }  // namespace
 
-// "sector": one sector read or written through the editor's handlers.
+// "sector": one sector read or written through the editor's handlers. The file to write holds the
+// raw bytes or a dump as the read prints it.
 int RunSector(App& a, const Options& o, bool api, ScriptedDialogs& dialogs, Console& con) {
     if (!api && !a.ctx.pioMode)
         return con.fail(1, NoPortAccess(a), &a);
@@ -80,6 +145,19 @@
         // be quoted in the message.
         const std::string why = ReadRegularFile(o.inFile, 513, bytes, &whole);
         if (!why.empty()) return con.fail(1, "cannot read " + o.inFile + ": " + why, &a);
+        // A dump is always longer than a raw sector. The file is read again for it, so that the
+        // size and the flag of the first read still stand for the message below.
+        if (bytes.size() > 512) {
+            std::string text, sector, flaw;
+            bool wholeText = false;
+            // Room for the longest dump: 32 rows of at most 104 bytes and the title.
+            const std::string again = ReadRegularFile(o.inFile, 4096, text, &wholeText);
+            if (!again.empty()) return con.fail(1, "cannot read " + o.inFile + ": " + again, &a);
+            if (wholeText && SectorFromDump(text, sector, flaw))
+                bytes = sector;
+            else if (!flaw.empty())
+                return con.usage(o.inFile + " is no usable sector dump: " + flaw);
+        }
         if (bytes.size() != 512)
             return con.usage(o.inFile + " holds " + (whole ? std::to_string(bytes.size()) : "more than 512") +
                              " bytes; a sector is exactly 512");
